The menu tests open the strip's menus by mouse and by Alt with a letter, but never by the route assistive technology takes. That route numbers the items by their place on screen, where Notepad comes before Help, so a mix-up of the two numberings would go unnoticed here. The mouse test also reaches Game and Help at one point each. Please cover the assistive route for every item, including the shortcut it announces, and check both side edges of every hotspot. The tests should agree on one statement of which item opens which menu. Every existing check must stay.

The strip offers three ways to a menu: a click, Alt with an access letter, and a press from assistive technology. The tests here exercise the first two. The third is a public part of MenuStrip, which presents itself as a menu bar of four items and has PressPart for this purpose. These tests never call it, so a fault there would leave them all passing.

That route deserves its own case because it counts differently. Item numbers run File, Game, Help, Notepad, while places on the strip run File, Game, Notepad, Help. The comment above by_item already warns that item 3, Notepad, stands to the left of item 2, Help. A press that treats a place as an item number would work for the first two places and swap the last two.

Concretely, place 2 has to resolve to item 3 and open the menu named Notepad, and place 3 has to resolve to item 2 and open About. The present lines say nothing about either, because they only look menus up by item number or by name, never by place. The new test goes through all four places, compares ItemInPlace with the expected item, presses the part and then examines the popup.

There is a second weakness in how the expectations are written. The item-to-menu relation appears three times: as the by_item array, as menu names in the click cases and as menu names in the keyboard cases. A fourth test would add a fourth copy. I prefer one table, kStripItems, indexed by item number and holding the menu's object name, the access key and the announced shortcut.

I could derive the expected names from MenuOfItem or the letters from the strip's captions, which would avoid a table altogether. That would make the tests compare the program with itself, so a wrong menu in MenuOfItem would be wrong on both sides and pass. The names and letters therefore stay literal in the test, as they are today, only gathered in one place.

The by_item comment also says that the array needs a name for each index below kItemCount, but nothing enforces that. If kItemCount grew, the loop would read past the end of by_item. A static_assert on the size of kStripItems, and another on the list of items by place, turns that mistake into a compile error. This uses std::size, so I include the iterator header explicitly.

The click cases then name an item instead of a menu. The point (240, 10) is expected to open "About" today; with the new cases it expects kHelpItem, which the table maps to the same "About". The point (60, 10) carries nullptr today and will carry kNoItem, which is -1. That is also what ItemAt is documented to return outside every item, so each case can additionally compare ItemAt with the same value before it clicks.

Comparing ItemAt beside the click helps to read a failure. If ItemAt is wrong, the geometry is at fault; if it is right and the wrong menu opens, the fault lies between the strip and the window. The click remains the real test, because it goes through the window system, and all eight points stay in the list.

The check on the active popup is the same in every opening test, so it moves into ExpectOpenMenu. For kNoItem it expects no popup; otherwise it expects one with the right object name. One consequence matters: a failed ASSERT_NE inside a helper returns only from the helper. Today a missing popup ends the whole test at that case. Afterwards the failure is still recorded, but the caller goes on to close popups and try the remaining cases, which gives a fuller report.

Because the helper can return early, the click test must not dereference the popup blindly when it compares the position. It asks for the active popup again and compares its pos with the mapped point only if there is one. A missing popup has already failed in ExpectOpenMenu, so no failure is hidden. The exact-position check therefore remains in force for all six points that open a menu.

The mouse test is uneven in where it clicks. Notepad and File get two points each, while Game has only (125, 17) and Help only (240, 10). A hotspot narrower than intended on one side could still contain those points. I add a test that takes HotspotRect for every item and clicks its leftmost and rightmost pixel at mid-height. QRect's right() is the last pixel inside the rectangle, so both points belong to the hotspot. I compare only the menu there, since a popup opened further to the right may have to be shifted to fit the screen, and the exact position is already pinned by the fixed points.

For the assistive test I look the strip up by its type, because PartAt, PartShortcut and PressPart belong to MenuStrip and not to QWidget. PartAt at the centre of an item's hotspot must give that item's place, which checks the conversion in the opposite direction. The shortcut must be the text for the same letter that the keyboard test presses, so for About it is "Alt+H". I leave the popup's position alone, because a press has no pointer position and the header promises none. I also process pending events after the press, because the menu may be opened from the event loop; I infer that possibility rather than know it, and the call is harmless if the menu opens at once.

The keyboard test keeps its substance. It still activates the window before each key and still presses F, G, H and N with Alt, only now in item order. The remark that the letters follow the captions and not the menu names moves to the table, because that is where the letters will be written.

The test for an unknown item covers PopUpMenu(4) and its single message. PopupMenus documents that any index without a menu gives nullptr, so I check MenuOfItem for 4 and for kNoItem as well. These lookups only read, so the expectation of exactly one message should still hold. I do not call PopUpMenu with -1, since that would change the number of messages the test pins down for no real gain. Finally, the comment at the top of the file has to mention the third way of opening menus.

@@ -1,12 +1,14 @@
 /*
  * Checks the window's popup menus against a table of expected names, captions and nesting, then
- * opens them by mouse and by keyboard. The table is compared recursively, so submenus follow the
- * same rules as top-level menus. The opening tests ask the application for its active popup, which
- * is shared state, so they close popups after each case before trying the next.
+ * opens them by mouse, by keyboard and as assistive technology does. The table is compared
+ * recursively, so submenus follow the same rules as top-level menus. The opening tests ask the
+ * application for its active popup, which is shared state, so they close popups after each case
+ * before trying the next.
  */
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <iterator>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -99,6 +101,45 @@
     return menus;
 }
 
+// The numbers of the strip's items, and what ItemAt gives for a point outside all of them.
+constexpr int kNoItem = -1;
+constexpr int kFileItem = 0;
+constexpr int kGameItem = 1;
+constexpr int kHelpItem = 2;
+constexpr int kNotepadItem = 3;
+
+// The items as they read on screen, left to right: Notepad stands to the left of Help.
+constexpr int kItemsByPlace[] = {kFileItem, kGameItem, kNotepadItem, kHelpItem};
+
+// One strip item: the menu it opens, the key that opens it together with Alt, and the shortcut
+// that assistive technology is told.
+struct StripItem {
+    const char* menu;
+    Qt::Key key;
+    const char* shortcut;
+};
+
+// Indexed by item number, not by place. The letters follow the captions on the strip, not the menu
+// names: H, from Help, opens About, and G, from Game, opens SelectGame.
+constexpr StripItem kStripItems[] = {{"File", Qt::Key_F, "Alt+F"},
+                                     {"SelectGame", Qt::Key_G, "Alt+G"},
+                                     {"About", Qt::Key_H, "Alt+H"},
+                                     {"Notepad", Qt::Key_N, "Alt+N"}};
+static_assert(std::size(kStripItems) == MenuStrip::kItemCount);
+static_assert(std::size(kItemsByPlace) == MenuStrip::kItemCount);
+
+// The active popup must be the menu of item; for kNoItem there must be none. A failed ASSERT leaves
+// only this call, so the caller still closes its popups and goes on to its next case.
+void ExpectOpenMenu(int item) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (item == kNoItem) {
+        EXPECT_EQ(popup, nullptr);
+        return;
+    }
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->objectName(), QString::fromLatin1(kStripItems[item].menu));
+}
+
 void ExpectEntries(const QMenu* menu, const std::vector<Entry>& expected) {
     const QList<QAction*> actions = menu->actions();
     // Protects the indexing below. A failed ASSERT leaves only this call, so the caller goes on to
@@ -125,13 +166,10 @@
 }
 
 TEST_F(MenuTest, EveryMenuHoldsItsItemsInOrderWithTheirNamesAndCaptions) {
-    // Indexed by item number, not by position on the strip: item 3, Notepad, stands to the left of
-    // item 2, Help. The array needs a name for each index below kItemCount.
-    const char* const by_item[] = {"File", "SelectGame", "About", "Notepad"};
     for (int item = 0; item < MenuStrip::kItemCount; ++item) {
         const QMenu* menu = window_->Menus().MenuOfItem(item);
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(menu->objectName(), QString::fromLatin1(by_item[item]));
+        EXPECT_EQ(menu->objectName(), QString::fromLatin1(kStripItems[item].menu));
     }
     for (const MenuSpec& spec : ExpectedMenus()) {
         SCOPED_TRACE(spec.name.toStdString());
@@ -148,26 +186,25 @@
 TEST_F(MenuTest, AClickOnAnItemOrItsCaptionPopsUpItsMenuAtThePointer) {
     struct Case {
         QPoint point;  // in the strip's pixels
-        const char* menu;
+        int item;
     };
     const Case cases[] = {
-        {{12, 4}, "File"},                                  // the File hotspot, left of its caption
-        {{30, 10}, "File"},                                 // the caption "&File"
-        {{125, 17}, "SelectGame"}, {{175, 10}, "Notepad"},  // the caption "&Notepad"
-        {{153, 3}, "Notepad"},     {{240, 10}, "About"},    // "&Help", the About/Help menu
-        {{300, 10}, nullptr},                               // the bare strip
-        {{60, 10}, nullptr},
+        {{12, 4}, kFileItem},   // the File hotspot, left of its caption
+        {{30, 10}, kFileItem},  // the caption "&File"
+        {{125, 17}, kGameItem},
+        {{175, 10}, kNotepadItem},  // the caption "&Notepad"
+        {{153, 3}, kNotepadItem},
+        {{240, 10}, kHelpItem},  // "&Help", the About/Help menu
+        {{300, 10}, kNoItem},    // the bare strip
+        {{60, 10}, kNoItem},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.point.x() << "," << c.point.y());
         const QWidget* strip = Find(QStringLiteral("Picture7"));
+        EXPECT_EQ(MenuStrip::ItemAt(c.point), c.item);
         ClickAt(strip, c.point);
-        QWidget* popup = QApplication::activePopupWidget();
-        if (c.menu == nullptr) {
-            EXPECT_EQ(popup, nullptr);
-        } else {
-            ASSERT_NE(popup, nullptr);
-            EXPECT_EQ(popup->objectName(), QString::fromLatin1(c.menu));
+        ExpectOpenMenu(c.item);
+        if (const QWidget* popup = QApplication::activePopupWidget()) {
             // A popup is a top-level window, so its position is in screen coordinates and the
             // clicked point is mapped to match.
             EXPECT_EQ(popup->pos(), strip->mapToGlobal(c.point));
@@ -178,26 +215,51 @@
     }
 }
 
-// The letters follow the captions on the strip, not the menu names: H, from Help, opens About, and
-// G, from Game, opens SelectGame.
+// Clicks the leftmost and the rightmost pixel of each hotspot, at mid-height. Only the menu is
+// compared: a popup opened further to the right may have to be moved to fit the screen.
+TEST_F(MenuTest, BothEdgesOfEveryHotspotOpenItsMenu) {
+    const QWidget* strip = Find(QStringLiteral("Picture7"));
+    for (int item = 0; item < MenuStrip::kItemCount; ++item) {
+        const QRect hotspot = MenuStrip::HotspotRect(item);
+        for (const int x : {hotspot.left(), hotspot.right()}) {
+            SCOPED_TRACE(::testing::Message() << kStripItems[item].menu << " at " << x);
+            const QPoint edge(x, hotspot.center().y());
+            EXPECT_EQ(MenuStrip::ItemAt(edge), item);
+            ClickAt(strip, edge);
+            ExpectOpenMenu(item);
+            ClosePopups();
+        }
+    }
+}
+
 TEST_F(MenuTest, AltAndTheAccessLetterOpensTheMenu) {
-    struct Case {
-        Qt::Key key;
-        const char* menu;
-    };
-    const Case cases[] = {{Qt::Key_F, "File"},
-                          {Qt::Key_G, "SelectGame"},
-                          {Qt::Key_N, "Notepad"},
-                          {Qt::Key_H, "About"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.menu);
+    for (int item = 0; item < MenuStrip::kItemCount; ++item) {
+        SCOPED_TRACE(kStripItems[item].menu);
         // Shortcuts reach only the active window, and opening and closing a popup in the case
         // before may have changed which one that is.
         window_->activateWindow();
-        Key(c.key, Qt::AltModifier);
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->objectName(), QString::fromLatin1(c.menu));
+        Key(kStripItems[item].key, Qt::AltModifier);
+        ExpectOpenMenu(item);
+        ClosePopups();
+    }
+}
+
+// Assistive technology numbers the items by place, left to right, so place 2 is item 3, Notepad,
+// and place 3 is item 2, Help. A press has no pointer position, so the popup's is not compared.
+TEST_F(MenuTest, AssistiveTechnologyOpensEachMenuByItsPlaceOnTheStrip) {
+    auto* strip = window_->findChild<MenuStrip*>();
+    ASSERT_NE(strip, nullptr);
+    ASSERT_EQ(strip->PartCount(), MenuStrip::kItemCount);
+    for (int place = 0; place < MenuStrip::kItemCount; ++place) {
+        const int item = kItemsByPlace[place];
+        SCOPED_TRACE(kStripItems[item].menu);
+        EXPECT_EQ(MenuStrip::ItemInPlace(place), item);
+        EXPECT_EQ(strip->PartAt(MenuStrip::HotspotRect(item).center()), place);
+        EXPECT_EQ(strip->PartShortcut(place), QString::fromLatin1(kStripItems[item].shortcut));
+        strip->PressPart(place);
+        // The menu may be opened from the event loop.
+        QApplication::processEvents();
+        ExpectOpenMenu(item);
         ClosePopups();
     }
 }
@@ -205,6 +267,8 @@
 // The items are numbered 0 to 3, so 4 is the first index without a menu. The method is called
 // directly with it, and it must show one message and open no popup.
 TEST_F(MenuTest, AnUnknownItemIndexOnlyReportsIt) {
+    EXPECT_EQ(window_->Menus().MenuOfItem(kNoItem), nullptr);
+    EXPECT_EQ(window_->Menus().MenuOfItem(4), nullptr);
     window_->PopUpMenu(4, QPoint(10, 10));
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     ASSERT_EQ(services_.messages.size(), 1u);
